When a component path given to --extract misspells a step only in upper or lower case, the message just says there is no such component. It should also suggest the spelling the record really has at that place, because ASN.1 names in mixed case are easily mistyped.

Today search() compares each value's path with m_wanted by startsWith(), which is case-sensitive, and drops every path that does not match. For "0.tbscertificate.subject" on a record of type Certificate, the path "Certificate.tbsCertificate" is dropped like any unrelated one, and missing() reports "no component tbscertificate in path 0.tbscertificate.subject". The name the user meant has just gone by, but nothing remembers it. With the change the same message ends in " (did you mean tbsCertificate?)".

I don't want to make the match itself case-insensitive. ASN.1 identifiers are case-sensitive, so a structure may hold both fooBar and foobar, and a loose match could extract the wrong octets without a word. A suggestion leaves the outcome a failure and only helps the user correct the path. I take it from the values actually present in the record, so a misspelled name of an absent OPTIONAL component gets no suggestion, which is right since the corrected path would fail too.

The suggestion must concern the step that missing() names. I therefore require the parent part of the path to match exactly, the whole path to match without regard to case, and the path to have more steps than m_matched. If an exact match later raises m_matched, the suggestion is out of date and gets cleared: with wanted foobar.x, a fooBar followed by a real foobar must not yield a hint about foobar when it is x that is missing. The comparison must also end at a whole step, as the existing dot check does for parents.

The text can wait in m_message until missing() runs, since the failures set there assign it afresh and it means nothing while the search is still on. A test should pin the message for a wrong-case first step and a wrong-case last step, and check that a name unlike any in the record, such as "0.tbsCertificate.foo", still gives the plain text "no component foo in path 0.tbsCertificate.foo".

@@ -179,14 +179,27 @@
             continue;
         path.resize(0);
         reader.appendPath(&path);
-        if (!m_wanted.startsWith(path))
-            continue;
+        if (!m_wanted.startsWith(path)) {
+            // Under the parents found, a name that differs from the wanted step in case only is
+            // a hint for missing(); it waits in m_message, which is unused while searching.
+            const qsizetype name = path.lastIndexOf('.') + 1;
+            if ((path.size() == m_wanted.size()
+                 || (path.size() < m_wanted.size() && m_wanted.at(path.size()) == '.'))
+                && path.count('.') > m_matched
+                && qstrncmp(path.constData(), m_wanted.constData(), size_t(name)) == 0
+                && qstrnicmp(path.constData(), m_wanted.constData(), size_t(path.size())) == 0)
+                m_message = QStringLiteral(" (did you mean %1?)")
+                                .arg(QString::fromUtf8(path.mid(name)));
+            continue;
+        }
         if (path.size() < m_wanted.size()) {
             // The dot makes sure that whole steps matched: "Certificate.tbs" is a prefix of
             // "Certificate.tbsCertificate" but not a parent of it. The path's dots are the number
-            // of steps found.
-            if (m_wanted.at(path.size()) == '.')
-                m_matched = qMax(m_matched, int(path.count('.')));
+            // of steps found; a hint for a step now found is dropped.
+            if (m_wanted.at(path.size()) == '.' && path.count('.') > m_matched) {
+                m_matched = int(path.count('.'));
+                m_message.clear();
+            }
             continue;
         }
         // The outermost token of the component: its EXPLICIT tags, or the element an
@@ -230,7 +243,9 @@
     // m_matched indexes the first step not found: for "0.tbsCertificate.foo" with tbsCertificate
     // present it is 1, which names foo. It stays below the number of steps, as only proper parents
     // of the component raise it.
-    m_message = QStringLiteral("no component %1 in path %2").arg(m_steps.at(m_matched), m_text);
+    // m_message holds the hint that search() left for that step, or nothing.
+    m_message = QStringLiteral("no component %1 in path %2%3")
+                    .arg(m_steps.at(m_matched), m_text, m_message);
 }
 
 qint64 SchemaExtract::finish(QString *message) const
